When a step of the deflate benchmark fails, the run says little or misleads. A corpus file that cannot be opened or is empty is always reported as missing, and a read error partway through silently benchmarks a shortened input. Failures around the memory files or in zlib's compression end in a bare abort, and failed setup, seek or clock calls go unnoticed where they happen. Corpus problems should still skip the benchmark, but with the path and the real reason. The other failures should stop the run with a message naming the step and the cause, so that no figure rests on a failed step.

This benchmark exists to give two encoders' figures that can be trusted side by side, so a failure matters in two ways here. It can stop the run without telling me why, or it can let the run go on and print a number that means nothing. The present code does both, and the second is the worse of the two.

The clearest case is `corpus_file`. Its loop runs while `read` returns more than 0, so an error, which returns -1, ends it exactly as the end of the file does. Suppose the first five reads return 1 MiB each and the sixth fails with EIO. Today the function returns 5242880 bytes, `data.empty()` is false, and the benchmark runs on that piece with `input_MB` at about 5.24 and nothing else to show that the file was cut. With the new check after the loop, `got` is -1, the data is cleared, and the benchmark is skipped with "cannot read", the path and the text for EIO.

The opposite mistake is in the skip message. `BM_Deflate` only knows that the string is empty, so it says the corpus file is missing whether the file is absent, unreadable for lack of permission, or present with no bytes in it. For a permission problem the advice to run `bench/make_corpus.sh` sends the reader the wrong way. The message also leaves out the path that was tried, which matters because `corpus_dir` takes the directory from `KELPA_CORPUS` when that is set and otherwise uses `bench/corpus`, relative to the working directory.

I therefore let `corpus_file` report the reason through a `std::string &error` parameter, and `BM_Deflate` passes that text to `SkipWithError`. For `binary` absent from the default directory, the text today is "corpus file missing: run bench/make_corpus.sh first or set KELPA_CORPUS". It becomes "cannot open bench/corpus/binary: No such file or directory (run bench/make_corpus.sh first or set KELPA_CORPUS)". The hint is added for ENOENT alone, since that is the case it can cure. The wording of the skip message does change, which I accept because its purpose is to be read by a person.

An empty file needs its own reason, because `read` returns 0 at once and leaves no errno worth printing. After the loop I set the error to the path followed by "is empty". The caller can then test the error string instead of the data: a failed open, a failed read and an empty file all set it, and a successful load leaves it empty. I also initialise `got` to 0, so that the test after the loop is well defined even if the limit were 0 and `read` were never called.

For failures inside the encoders I considered throwing and turning the exception into a skip, so that the remaining inputs would still run. I decide against it. These failures abort today wherever they are checked, and a skipped benchmark could leave the process with a successful exit status, which a script might rely on. A memory file that cannot be created or written is also likely to fail for the next input. So a small `fail` helper prints the step and the cause on standard error and then calls `std::abort` as before.

In `kelpa_gzip` the two `memfd_create` results are never looked at. If the first fails, `in` is -1 and the following `ftruncate` fails on it, so the process aborts one call too late, and by then errno would say bad file descriptor instead of, say, too many open files. Creating each file through `memory_file` checks the result while errno still belongs to the call that failed. The descriptors stay static, so the files are still created once and reused by later calls.

The `pwrite` loop treats both a negative result and 0 as fatal, and I keep that condition. The two need different text, though: errno describes a negative result, while after a return of 0 it may hold something left over from an earlier call. The zero case therefore says that no bytes were written. The two seeks to the start gain a check as well, because `codec::zip` works on those descriptors from their current offsets.

The final `lseek` with `SEEK_CUR` deserves a check for another reason. Its result is converted straight to `std::size_t`, so on a 64-bit system a return of -1 becomes 18446744073709551615. That value would be taken as the compressed size and would ruin `size_ratio`. I keep the result in an `off_t`, test it for a negative value, and convert it only afterwards.

On the zlib side the return value of `deflateInit2` is dropped. If it fails for lack of memory, the code carries on and the later `deflate` probably fails on an uninitialised stream, again as a silent abort that points at the wrong call. I check it where it happens. For the wording I prefer `z.msg` when zlib has set it and `zError` otherwise. One case needs care: with `Z_FINISH`, `deflate` can return `Z_OK` when the output buffer fills up, and zlib has no useful text for that code, so `zlib_reason` names the full buffer itself.

`cpu_seconds` ignores the result of `clock_gettime`, and `ts` is not initialised, so a failure would turn stack contents into a time. Checking it costs one comparison per reading. The other new tests inside the timed code are a few comparisons beside system calls or whole compressions, so I expect no measurable shift in either throughput, and both encoders get the same kind of treatment.

There is little to automate here, but a few runs by hand should pin the behaviour down. With `KELPA_CORPUS` set to a directory without the files, each benchmark should be skipped with the full path and the hint. With an empty file named `random`, that one should say it is empty. With a directory in place of `binary`, the open succeeds and the read fails, so the message should begin with "cannot read". With a complete corpus, the counters and their names should be as they are now.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,43 @@
 
 constexpr std::size_t PREFIX = 32u << 20;
 
-std::string corpus_file(const char *name, std::size_t limit) {
+// Ends the run, naming the step that failed and the cause: no figure may rest
+// on a failed step.
+[[noreturn]] void fail(const char *step, const char *why) {
+    std::fprintf(stderr, "deflate_bench: %s: %s\n", step, why);
+    std::abort();
+}
+
+// A new memory file, for the input or the output of kelpa's writer.
+int memory_file(const char *name) {
+    int fd = memfd_create(name, 0);
+    if (fd < 0) fail("memfd_create", std::strerror(errno));
+    return fd;
+}
+
+// The first limit bytes of a corpus file. When it cannot be read whole up to
+// there, or is empty, returns an empty string and puts the reason in error.
+std::string corpus_file(const char *name, std::size_t limit, std::string &error) {
     std::string path = corpus_dir() + "/" + name;
     std::string data;
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return data;
+    if (fd < 0) {
+        const int err = errno;
+        error = "cannot open " + path + ": " + std::strerror(err);
+        if (err == ENOENT) error += " (run bench/make_corpus.sh first or set KELPA_CORPUS)";
+        return data;
+    }
     std::string buf(1 << 20, '\0');
-    ssize_t got;
+    ssize_t got = 0;
     while (data.size() < limit && (got = read(fd, buf.data(), buf.size())) > 0) data.append(buf.data(), std::size_t(got));
+    if (got < 0) {
+        // What came before the error is not the input the figures are for.
+        const int err = errno;
+        error = "cannot read " + path + ": " + std::strerror(err);
+        data.clear();
+    } else if (data.empty()) {
+        error = path + " is empty";
+    }
     close(fd);
     if (data.size() > limit) data.resize(limit);
     return data;
@@ -41,32 +71,43 @@
 
 // One member by kelpa's writer; returns its size.
 std::size_t kelpa_gzip(const std::string &data) {
-    static int in = memfd_create("bench_in", 0), out = memfd_create("bench_out", 0);
-    if (ftruncate(in, 0) != 0 || ftruncate(out, 0) != 0) std::abort();
+    static int in = memory_file("bench_in"), out = memory_file("bench_out");
+    if (ftruncate(in, 0) != 0 || ftruncate(out, 0) != 0) fail("ftruncate of the memory files", std::strerror(errno));
     for (std::size_t done = 0; done < data.size();) {
         ssize_t w = pwrite(in, data.data() + done, data.size() - done, off_t(done));
-        if (w <= 0) std::abort();
+        if (w <= 0) fail("pwrite to the input memory file", w < 0 ? std::strerror(errno) : "no bytes written");
         done += std::size_t(w);
     }
-    lseek(in, 0, SEEK_SET);
-    lseek(out, 0, SEEK_SET);
+    if (lseek(in, 0, SEEK_SET) < 0 || lseek(out, 0, SEEK_SET) < 0)
+        fail("lseek to the start of the memory files", std::strerror(errno));
     static char name[] = "bench";
     codec::progname = name;
     std::strcpy(codec::ifname, "bench");
     codec::bytes_in = codec::bytes_out = 0;
     codec::zip(in, out);
-    return std::size_t(lseek(out, 0, SEEK_CUR));
+    const off_t size = lseek(out, 0, SEEK_CUR);
+    if (size < 0) fail("lseek for the size of kelpa's output", std::strerror(errno));
+    return std::size_t(size);
+}
+
+// Why a zlib call that returned rc failed. Z_OK is a failure only of a
+// finishing deflate, which returns it when the output buffer is full.
+const char *zlib_reason(const z_stream &z, int rc) {
+    if (rc == Z_OK) return "output buffer full";
+    return z.msg != nullptr ? z.msg : zError(rc);
 }
 
 std::size_t zlib_gzip9(const std::string &data, std::string &out) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) fail("zlib deflateInit2", zlib_reason(z, rc));
     out.resize(deflateBound(&z, uLong(data.size())) + 64);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    rc = deflate(&z, Z_FINISH);
+    if (rc != Z_STREAM_END) fail("zlib deflate", zlib_reason(z, rc));
     std::size_t n = z.total_out;
     deflateEnd(&z);
     return n;
@@ -76,7 +117,7 @@
 // either encoder for the other processes that ran meanwhile.
 double cpu_seconds() {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) fail("clock_gettime", std::strerror(errno));
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -84,9 +125,10 @@
 // both throughputs, both sizes and kelpa's share of each (speed: kelpa/zlib,
 // above 1 is faster; size: kelpa/zlib, below 1 is smaller).
 void BM_Deflate(benchmark::State &state, const char *name, std::size_t limit) {
-    const std::string data = corpus_file(name, limit);
-    if (data.empty()) {
-        state.SkipWithError("corpus file missing: run bench/make_corpus.sh first or set KELPA_CORPUS");
+    std::string error;
+    const std::string data = corpus_file(name, limit, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::string zout;
